Sections that the sort header paints itself ignore right-to-left layouts. The divider is always drawn on the right edge, and the sort triangle and the room reserved for it always stay on the right. In a right-to-left header, that is the side where a section begins, so the triangle sits before the heading and the divider is on the wrong border. Marked sections should be mirrored there: divider and triangle on the left, heading area on the right, also while pressed. The triangle keeps its shading, and left-to-right painting stays exactly as it is.

The painting of a marked section has its sides fixed. The divider runs from `rect.topRight()` to `rect.bottomRight()`, the text area takes its edges unchanged from `HeaderTextRect`, and the triangle is built from `item.right`. None of these three asks for the layout direction of the header. In a left-to-right header this is correct, because the right edge is where a section ends and the next one starts.

In a right-to-left header the sections run from right to left, so the right edge of a section is where it begins. The divider then marks the border with the previous section instead of the next one. The leftmost section has no line at its end, and the first section gets one on the outer edge of the header. Sections without a mark go to `QHeaderView`, and the style probably mirrors them, so a header with both kinds of section can show doubled or missing dividers between neighbours.

The triangle has a related problem. `HeaderTextRect` leaves room for it on the right, and `SortArrow` places it at the right edge. `QPainter` interprets `Qt::AlignLeft` by layout direction, so a default heading in a right-to-left header already starts at the right end of its area. The text therefore begins right beside the triangle, and the mark precedes the heading instead of following it. The alignment is half mirrored today, while the geometry around it is not.

The geometry functions describe a left-to-right item, and their comments say so: the triangle belongs to the right edge, and pressed items shift right. I want to leave that contract alone and convert the results at the point where they are painted. Qt has `QStyle::visualRect` for exactly this. It returns the logical rectangle unchanged for left-to-right and otherwise reflects its position inside a bounding rectangle, which here is the section's `rect`. The divider becomes a rectangle one pixel wide that goes through this function, and the text area goes through it in the same way.

The triangle needs more care. Reflecting each of its points would be the obvious step, but it consists of a highlight line and a shadow line in `QPalette::Light` and `QPalette::Dark`. Reflected points would exchange the lit side and the shaded side, so the triangle would look as if the light came from the other direction. Flipping the painter with a negative scale has the same fault and would also reverse the glyphs. Instead I take the common bounding rectangle of both lines, let `visualRect` place it, and move both polygons by the resulting offset. The shape and the shading stay as they are, and only the position changes.

Another way would be to call `SortArrow` with a different `right` value for right-to-left. That value would have to include the width of the triangle, which this code does not know and would have to copy from the geometry function. Measuring the finished polygons avoids the second copy and stays correct if the proportions of the triangle change.

As an example, take a section with left 100 and width 80, so `rect.right()` is 179. The divider is drawn at x = 179 today in both directions. With the new lines it stays at 179 for left-to-right and moves to x = 100 for right-to-left. Suppose the text rectangle starts at 106 with width 54, and the triangle covers x from 164 to 174. Today both stay there whatever the direction. Afterwards, in right-to-left, the text area covers 120 to 173 and the triangle 105 to 115. The margins of 6 pixels for the text and 5 for the triangle are kept on the opposite sides, and the two do not overlap.

A pressed section follows from the same step. The shift is already part of the rectangle from `HeaderTextRect`, so a horizontal shift to the right becomes one to the left when the area is mirrored, while the vertical shift is unaffected. A very narrow section is safe too: `visualRect` only translates, so a width that is zero or negative stays so, and the check on `textArea.width()` still skips the text. The model's alignment needs no extra work, because the painter resolves it inside the area it receives.

Nothing changes for callers. `CSortListCtrl` passes a column and a direction to `SetSortMark`, and neither depends on the side on which the mark is painted. The description at the top of the file speaks of a right-hand divider, which would no longer be true, so it has to describe the trailing edge and the mirrored placement instead.

A test should render a header with a marked column into an image once per layout direction. For left-to-right it should pin the divider on the right edge and the triangle near it, as today. For right-to-left it should find the divider colour on the left edge, the triangle on the left, and the light line still on the same side of the triangle as before. Both sort directions are worth covering, since the two lines differ between them.

@@ -1,14 +1,17 @@
 /*
  * Horizontal header that paints any section ever given a sort mark itself, leaving the rest to
- * QHeaderView. A marked section gets the button face, a right-hand divider, the model's heading
- * truncated and elided into the text rectangle from HeaderArrow, and on the sort column a
- * two-colour triangle. Press and release track the pressed section so its text shifts while the
+ * QHeaderView. A marked section gets the button face, a divider at its trailing edge, the model's
+ * heading truncated and elided into the text rectangle from HeaderArrow, and on the sort column a
+ * two-colour triangle. HeaderArrow measures for a left-to-right layout; in a right-to-left one the
+ * divider, the text rectangle and the triangle are placed on the opposite side of the section.
+ * Press and release track the pressed section so its text shifts while the
  * button is down; SetSortMark records the column and direction and repaints the viewport.
  */
 #include "widgets/CSortHeaderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "HeaderArrow.h"
 
@@ -22,6 +25,25 @@
         polygon << QPoint(point.x, point.y);
     }
     return polygon;
+}
+
+struct TrianglePolygons {
+    QPolygon highlight;
+    QPolygon shadow;
+};
+
+// The lines of the sort triangle, placed in the section for the given layout direction.
+TrianglePolygons PlaceTriangle(const widgets::SortArrowLines& arrow, Qt::LayoutDirection direction,
+                               const QRect& section) {
+    TrianglePolygons triangle{ToPolygon(arrow.highlight), ToPolygon(arrow.shadow)};
+    // Both lines move by one common offset. Reflecting their points instead would swap the lit and
+    // the shaded side of the triangle.
+    const QRect bounds = triangle.highlight.boundingRect().united(triangle.shadow.boundingRect());
+    const QRect placed = QStyle::visualRect(direction, section, bounds);
+    const QPoint offset = placed.topLeft() - bounds.topLeft();
+    triangle.highlight.translate(offset);
+    triangle.shadow.translate(offset);
+    return triangle;
 }
 
 }  // namespace
@@ -58,9 +80,13 @@
     painter->save();
     const QPalette& colours = palette();
     painter->fillRect(rect, colours.color(QPalette::Button));
-    // The divider the platform draws between its own items.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The divider the platform draws between its own items, on the side of the next section: right
+    // in a left-to-right layout, left in a right-to-left one.
+    const QRect divider =
+        QStyle::visualRect(direction, rect, QRect(rect.right(), rect.top(), 1, rect.height()));
     painter->setPen(colours.color(QPalette::Mid));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(divider.topLeft(), divider.bottomLeft());
 
     const QFontMetrics metrics(font());
     // The width of a space is the unit for every padding and for the triangle.
@@ -92,7 +118,11 @@
     heading.truncate(kMaxHeadingLength);
 
     const widgets::PixelRect textRect = widgets::HeaderTextRect(item, space, pressed, isSortColumn);
-    const QRect textArea(textRect.left, textRect.top, textRect.Width(), textRect.Height());
+    // HeaderTextRect leaves the triangle's room on the right and shifts pressed text to the right;
+    // a right-to-left layout mirrors both.
+    const QRect textArea = QStyle::visualRect(
+        direction, rect,
+        QRect(textRect.left, textRect.top, textRect.Width(), textRect.Height()));
     // When paddings exceed a narrow section the width is not positive and the text is skipped, but
     // the triangle is still drawn.
     if (textArea.width() > 0) {
@@ -105,10 +135,11 @@
     if (isSortColumn) {
         const widgets::SortArrowLines arrow =
             widgets::SortArrow(item.right, item.bottom, space, m_state.descending);
+        const TrianglePolygons triangle = PlaceTriangle(arrow, direction, rect);
         painter->setPen(QPen(colours.color(QPalette::Light), 1));
-        painter->drawPolyline(ToPolygon(arrow.highlight));
+        painter->drawPolyline(triangle.highlight);
         painter->setPen(QPen(colours.color(QPalette::Dark), 1));
-        painter->drawPolyline(ToPolygon(arrow.shadow));
+        painter->drawPolyline(triangle.shadow);
     }
     painter->restore();
 }
